Handlers of package code can change the list of code objects while a message or an update is going round it, and the walk does not cope. If a handler deletes or removes the object whose turn is next, the walk carries on from a stale entry. If OnMessage deletes its own object, OnPackageMessage may still be called on it. Registering an object that is already listed also corrupts the list. Messages and updates should go on to the objects that remain, in the same order, and a repeated registration should change nothing.

The manager calls game code from two loops over the code list, one in DispatchMessage and one in Update. Both run virtual functions whose bodies belong to the game, so I have to assume that a handler can delete code objects, its own or others. The overlay code calls UnloadByName on the manager, and closing a package probably leads to its code being deleted, so this is an ordinary thing for a handler to set off.

Both loops read code->next into following before they call the handler. That covers one case, which the comment in Update names: an Update that deletes its own object. It does not cover the opposite case, where the handler deletes the object that following points to. The loop then takes the deleted object as its next code and reads its inactive field.

DispatchMessage has a second weak point. It calls OnMessage and then, if the package's nameHash equals the code's hash, calls OnPackageMessage on the same pointer. The hash is computed before the first call, so the comparison itself is safe. If OnMessage deletes its own object, though, the second call goes to an object that no longer exists.

RemoveCode shows a quieter form of the same fault, because it clears the links of the object that it takes out. Take a list of A, B and C, where A's Update calls RemoveCode on B without deleting it. Today following already holds B, so B is still updated although it has left the list. B's next is now null, so the loop stops and C misses that update. With the new lines the walk moves its saved position from B to C as B leaves, so A and C are updated and B is not.

The cause is that the loops keep positions in the list that RemoveCode knows nothing about. I therefore want each loop to register its position, and RemoveCode to correct the registered positions before it unlinks anything. That is the job of CodeWalk. It holds the object being called and the one that follows, and its Forget function clears the first or advances the second when the leaving object matches.

Walks can nest. A handler that closes a package makes the host dispatch FEMSG_PACKAGE_UNLOADING, and that may well happen inside an Update that is still running. One registered position would not be enough, so each CodeWalk links to the one outside it and Forget goes through the whole chain. The constructor puts the walk on the chain and the destructor takes it off, so the chain always matches the loops that are running.

The simplest alternative is to copy the list into an array and iterate over the copy. A copy still holds pointers to deleted objects, so each entry would have to be checked against the live list before its call. A new object could also be allocated at the address of a deleted one and pass that check. Delaying deletion until the outermost walk ends is the other option, but callers use plain delete and expect the destructor to run at once. Correcting the positions keeps deletion immediate.

I keep the chain as file-local state and not as a manager field. The class is declared in a header that other files include, and nothing outside this file needs to know that walks are tracked. The engine and the manager are for the main thread only according to their headers, so a plain static pointer is enough.

The order of calls and the treatment of inactive code must not move. Next saves the following object before it returns the current one, just as the loops do now, and it tests inactive when the walk reaches the object. Code switched off by an earlier handler is therefore still skipped. An object appended during a walk is still met unless the walk has nothing left to visit, which is also what saving code->next in advance gives today.

In DispatchMessage I ask the walk after OnMessage whether the current object is still listed, and go on to the next one when it is not. This has one effect beyond deletion: an object that OnMessage removes from the list but leaves alive no longer receives OnPackageMessage for that message. I think this is right, because an unlisted object is meant to hear nothing from the manager.

AddCode has a related gap, since it links whatever it is given. The FEPackageCode constructor already registers the object when a manager exists, so a caller that also calls AddCode registers it twice. With one listed object X, the second call sets X's next to null and then, because codeTail is X itself, sets X's next to X. The next update never ends, and codeCount reads 2. With the new lines the call returns early, X's next stays null and the count stays 1.

With two objects the damage looks different. If A and B are listed and A is registered again, A's next becomes null while codeHead is still A, so walks visit A and never reach B. RemoveCode already proves membership with a loop of its own before it unlinks. I move that test into a small helper and use it in both functions, so an object that was never listed is still ignored on removal. The extra pass on registration is negligible, because there is probably only about one code object per package.

The position of the Forget call in RemoveCode matters. It has to come after the membership test, so that unlisted objects do not disturb any walk. It also has to come before the links change, because it reads the leaving object's next to find where the walk should go. The FEPackageCode destructor goes through RemoveCode, so a plain delete gets this correction without further work. The host delivers OnNotify from its own code, which this leaves alone.

Tests should use small subclasses that record their calls. One should have the first of three objects delete the second during Update and during OnMessage, and expect the third to be reached. Another should have an object that bears the package's name delete itself in OnMessage, and expect no OnPackageMessage and a normal call for the next object. A nested dispatch that deletes the outer walk's next object covers the chain. Registering a listed object again, then checking the order and that Update returns, covers AddCode.

@@ -3,8 +3,9 @@
  * runs the traffic between them and the engine. Records are pushed at the head, so walks meet the
  * newest package first; code objects are appended, so they hear messages and updates in the order
  * they were made. Code objects link and unlink themselves through the manager's instance, so the
- * manager has to exist before they are made. Closing a package for good may take two closes,
- * because the first can leave it dormant.
+ * manager has to exist before they are made. They may be deleted while a message or an update is
+ * going round the list, even by their own handlers. Closing a package for good may take two
+ * closes, because the first can leave it dormant.
  */
 #include "cmn/feng_support/fe_package_manager.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 CFEngPackageManager* g_packageManager = nullptr;
+
+// One pass over the code list that stays valid while the handlers it calls change the list. A
+// handler can start another pass, so the passes under way form a chain, the innermost first.
+class CodeWalk {
+ public:
+  explicit CodeWalk(FEPackageCode* first) : following(first), outer(innermost) { innermost = this; }
+  ~CodeWalk() { innermost = outer; }
+  CodeWalk(const CodeWalk&) = delete;
+  CodeWalk& operator=(const CodeWalk&) = delete;
+
+  // The next active code object, null at the end of the list. Whether an object is active is
+  // tested when the walk reaches it, so a handler can still switch off those behind it. An object
+  // appended meanwhile is met too, unless the walk had nothing left to visit.
+  FEPackageCode* Next() {
+    do {
+      current = following;
+      if (!current) return nullptr;
+      following = current->next;
+    } while (current->inactive);
+    return current;
+  }
+
+  // Whether the object that Next returned last is still in the list.
+  bool HasCurrent() const { return current != nullptr; }
+
+  // Takes an object that is about to leave the list out of every walk under way. Its links must
+  // still be intact, as a walk that was to visit it next goes on to its successor.
+  static void Forget(const FEPackageCode* code) {
+    for (CodeWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->current == code) walk->current = nullptr;
+      if (walk->following == code) walk->following = code->next;
+    }
+  }
+
+ private:
+  static inline CodeWalk* innermost = nullptr;
+
+  FEPackageCode* current = nullptr;
+  FEPackageCode* following;
+  CodeWalk* outer;
+};
+
+// Whether code is in the list that starts at first. The object's own links cannot tell, since they
+// are null both for an unlisted object and for the sole one of a list.
+bool codeListed(const FEPackageCode* first, const FEPackageCode* code) {
+  for (const FEPackageCode* c = first; c; c = c->next)
+    if (c == code) return true;
+  return false;
+}
 
 int noPackageCode(const char*, uint32_t) { return 0; }
 
@@ -82,6 +132,8 @@
 }
 
 FEPackageCode::~FEPackageCode() {
+  // RemoveCode also corrects the walks under way, so a handler may delete any code object, its own
+  // included.
   if (CFEngPackageManager* manager = CFEngPackageManager::Instance()) manager->RemoveCode(this);
 }
 
@@ -197,6 +249,9 @@
 }
 
 void CFEngPackageManager::AddCode(FEPackageCode* code) {
+  // The constructor has registered the object already when there was a manager. Linking it a second
+  // time would tie the list into a loop or cut off the objects after it, so it keeps its place.
+  if (codeListed(codeHead, code)) return;
   code->prev = codeTail;
   code->next = nullptr;
   if (codeTail) codeTail->next = code;
@@ -208,9 +263,9 @@
 void CFEngPackageManager::RemoveCode(FEPackageCode* code) {
   // Membership is proved first. An object that was never linked has null links, and unlinking it
   // would set codeHead and codeTail to null and lose the whole list.
-  bool linked = false;
-  for (FEPackageCode* c = codeHead; c && !linked; c = c->next) linked = c == code;
-  if (!linked) return;
+  if (!codeListed(codeHead, code)) return;
+  // Before the links change, because the walks read the successor from them.
+  CodeWalk::Forget(code);
   if (code->prev) code->prev->next = code->next;
   else codeHead = code->next;
   if (code->next) code->next->prev = code->prev;
@@ -250,16 +305,15 @@
 }
 
 void CFEngPackageManager::DispatchMessage(uint32_t id, FEObject* sender, uint32_t mask, FEPackage* package) {
-  for (FEPackageCode* code = codeHead; code;) {
-    FEPackageCode* following = code->next;
-    if (!code->inactive) {
-      // OnMessage goes to every active object; the one whose name hashes to the package's nameHash
-      // then gets OnPackageMessage too.
-      const uint32_t codeHash = NameHash(code->name);
-      code->OnMessage(id, sender, mask, package);
-      if (package && package->nameHash == codeHash) code->OnPackageMessage(id, sender, mask, package);
-    }
-    code = following;
+  CodeWalk walk(codeHead);
+  while (FEPackageCode* code = walk.Next()) {
+    // OnMessage goes to every active object; the one whose name hashes to the package's nameHash
+    // then gets OnPackageMessage too.
+    const uint32_t codeHash = NameHash(code->name);
+    code->OnMessage(id, sender, mask, package);
+    // An object that left the list in OnMessage may be deleted, so it is not touched again.
+    if (!walk.HasCurrent()) continue;
+    if (package && package->nameHash == codeHash) code->OnPackageMessage(id, sender, mask, package);
   }
 }
 
@@ -274,13 +328,9 @@
     for (FELoadedRecord* r = head; r; r = r->next) FE_RefreshTexts(r->package);
     savedLanguage = language;
   }
-  for (FEPackageCode* code = codeHead; code;) {
-    // Read before the call, so that an Update which deletes its own object does not break the
-    // walk.
-    FEPackageCode* following = code->next;
-    if (!code->inactive) code->Update(step);
-    code = following;
-  }
+  // An Update may delete its own object or any other one; the walk goes on with those that remain.
+  CodeWalk walk(codeHead);
+  while (FEPackageCode* code = walk.Next()) code->Update(step);
 }
 
 FEPackage* FE_FindPackage(const char* name) {
